ParseMelody misreads melody text that contains typos. An upper-case or unknown note letter is read as b. A missing or two-digit octave, a flat, a length like 2.5, and a zero or negative length all produce a wrong Step without complaint. A word with no slash either yields nonsense or fails with an error that does not say which word is at fault. Any word that is not a valid note or rest should stop the parse with std::invalid_argument, including when the length is too large for an int. The message should give the word, its position and the reason. Well-formed melodies must give the same Steps as today.

ParseMelody is the place where hand-typed tunes become numbers, and at present it trusts the text almost completely. It finds the slash, passes whatever follows to std::stoi, and then reads the letter, an optional '#' and one character as the octave. None of these steps checks that the character it reads is of the expected kind. A typo therefore usually becomes a wrong note or a wrong length instead of an error.

The note letter is the clearest case. NoteIndex has no case for 'b' and lets the default branch return 11, so b is indistinguishable from a letter that does not exist. The word "E5/2" takes that branch, and with octave 5 it gives 12 * 6 + 11, which is 83. The author almost certainly means "e5/2", which is 76. The tune then plays a b where an e belongs, and nothing points to the cause.

The octave has the same weakness, because the code subtracts '0' from whatever character stands there. In "e/2" that character is the slash, one below '0' in ASCII, so the octave becomes -1 and the pitch becomes 4. In "eb5/2" it is 'b', so the octave becomes 50 and the pitch 616. In "e10/2" the digit 1 is used and the 0 is ignored, which gives 28.

Lengths go wrong more quietly. std::stoi stops at the first character it cannot use and reports success, so "e5/2.5" has length 2 and so does "e5/2/3". It also accepts a sign, so "e5/-2" produces a Step of length -2, and "e5/0" produces one of length 0. The music code walks over the returned Steps to place notes, so a wrong length probably shifts the notes that come after it.

A missing slash is handled by accident. The find call returns npos, adding 1 wraps it to 0, and the whole word goes to std::stoi. For "e5" that throws std::invalid_argument, but the standard function does not know about melodies and its message does not identify the word. For a bare "4" the conversion succeeds, and the word is then read as a note: the letter index is 11, the octave character is the terminating null, and the resulting Step has pitch -553 and length 4.

I want one rule for what a word may be, applied in full. A word is a name, a slash and a length. The name is "r", or a letter from a to g in lower case, an optional '#' and exactly one octave digit. The length is a run of decimal digits with a value of at least 1 that fits in an int. This is the format the present comment describes, stated precisely enough to check.

I choose an exception over skipping bad words or substituting a rest. Skipping a word drops its length as well, so the rest of the tune loses its timing, and a substituted rest is another silent mistake. std::invalid_argument is also what a word such as "e5" already causes through std::stoi, so the function gains no new kind of failure there. An oversized length is the exception: today it leaves std::stoi as std::out_of_range, and I make it std::invalid_argument so that all unreadable words fail in the same way.

The message has to be useful to someone looking at a long string of notes. The same word can occur many times in one tune, so the text alone does not locate the mistake. I carry the word together with its number, counted from 1, and Reject builds the message from both plus a short reason. For "e5/2 h5/2" it reads: melody word 2 "h5/2": the note letter must be a to g, in lower case.

NoteIndex gets an explicit case for 'b' and returns -1 for everything else. That value cannot be confused with a real index, since the real ones run from 0 to 11. I could compare the letter against a range in ParsePitch instead, but then the set of valid letters would be stated in two places. The -1 never becomes part of a pitch, because ParsePitch checks it before it does any arithmetic.

For the length I considered keeping std::stoi and asking it how many characters it consumed. That catches "2.5", but it still lets "+2" through, and the overflow exception would have to be caught and translated. Checking that every character is a digit and accumulating the value is about as short and has one failure path. The overflow test runs before the multiplication, so 2147483647 is still accepted and 2147483648 is rejected without the int ever overflowing.

Rests need a small decision. Today any word that starts with 'r' is a rest, so "r5/2" and "rest/2" both pass. I accept "r" alone, which is the form documented for this function, and give the longer forms their own reason, because a complaint about the note letter would be confusing there. Flats get their own reason as well, since "eb5" is a natural thing to type and the remedy, writing the sharp of the note below, is easy to state.

Some unusual but meaningful words should keep working. "e#5/2" is still 77, the same as "f5/2", and "b#4/1" is still 72, because the sharp is added to the index without any wrapping. Leading zeros in a length are harmless, so "e5/02" still has length 2. Empty text still gives an empty vector, because the loop body never runs.

Valid words go through the same formula as before. "e5/2" gives 12 * 6 + 4, which is 76, with length 2, "c#4/1" gives 61 with length 1, and "r/4" gives -1 with length 4. Sounds.cpp iterates directly over the result of ParseMelody for each tune's melody, so a well-formed tune sees no difference. A malformed one now ends in an exception there, and unless something further up catches it, the tool probably terminates. That is acceptable for a tool that renders sounds, since a wrong sound file is worse than none.

A test should pin both sides. On the valid side it should compare the Steps for "e5/2 c#4/1 b4/1 r/4" with 76, 61, 71 and -1 and their lengths, where b4 matters because it used to depend on the default branch. On the other side it should expect std::invalid_argument for "E5/2", "e/2", "e10/2", "eb5/2", "e5/2.5", "e5/0", "e5/-2", "e5/", "/2", "4" and "e5/2147483648". One case should put the bad word second and check that the message contains both the word and the number 2.

@@ -4,13 +4,15 @@
  * the waveform and envelope while Put pans the value and, in circular mode, wraps it past the end
  * back to the start. AddEcho layers delayed copies of another Mixer onto this one, and ToPcm then
  * normalises the mix to a chosen peak. ParseMelody is separate: it turns text into Steps that
- * callers can map to Notes.
+ * callers can map to Notes, and throws std::invalid_argument at the first word it cannot read.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -75,7 +77,7 @@
 // Twelve steps per octave around 69 = 440 Hz: 81 gives 880 Hz and 60 gives about 261.6 Hz.
 double Frequency(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Returns semitones above c. Any letter not listed, 'b' included, gives 11.
+// Returns semitones above c, or -1 if `letter` does not name a note. Upper case is not accepted.
 int NoteIndex(char letter) {
   switch (letter) {
     case 'c': return 0;
@@ -84,7 +86,8 @@
     case 'f': return 5;
     case 'g': return 7;
     case 'a': return 9;
-    default: return 11;
+    case 'b': return 11;
+    default: return -1;
   }
 }
 
@@ -215,28 +218,84 @@
   return pcm;
 }
 
-// Words are separated by whitespace, and each one's length follows its slash. A note is a letter,
-// an optional '#' and one octave digit, and the number is 12·(octave+1)+pitch: "e5" gives 76 and
-// "c#4" gives 61.
+namespace {
+
+// The melody word being read.
+struct MelodyWord {
+  std::string text;
+  int number = 0;  // place in the melody; the first word is 1
+};
+
+// Ends the parse. A tune can repeat the same word many times, so the message carries the word's
+// number as well as its text, as in:
+//   melody word 3 "e5/": there is no length after the slash
+[[noreturn]] void Reject(const MelodyWord& word, const std::string& reason) {
+  throw std::invalid_argument("melody word " + std::to_string(word.number) + " \"" + word.text + "\": " + reason);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the part after the slash: a whole number of steps, at least 1. Signs and fractions are
+// refused, because a length of "2.5" must not quietly become 2.
+int ParseLength(const MelodyWord& word, const std::string& digits) {
+  if (digits.empty()) Reject(word, "there is no length after the slash");
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    Reject(word, "the length must be a whole number of steps, in digits");
+  }
+  int length = 0;
+  for (char digit : digits) {
+    const int value = digit - '0';
+    // Tested before multiplying, so that `length` itself never overflows.
+    if (length > (std::numeric_limits<int>::max() - value) / 10) Reject(word, "the length is too large");
+    length = length * 10 + value;
+  }
+  if (length == 0) Reject(word, "the length must be at least 1");
+  return length;
+}
+
+// Reads the part before the slash, for any word but a rest: a letter, an optional '#' and one
+// octave digit. The number is 12·(octave+1)+pitch: "e5" gives 76 and "c#4" gives 61.
+int ParsePitch(const MelodyWord& word, const std::string& name) {
+  if (name.empty()) Reject(word, "there is no note before the slash");
+  if (name[0] == 'r') Reject(word, "a rest is written as r alone, without an octave");
+  int pitch = NoteIndex(name[0]);
+  if (pitch < 0) Reject(word, "the note letter must be a to g, in lower case");
+  size_t at = 1;
+  // A sharp may carry into the next octave: "b#4" is the same note as "c5".
+  if (at < name.size() && name[at] == '#') {
+    ++pitch;
+    ++at;
+  }
+  if (at == name.size()) Reject(word, "the note has no octave digit");
+  if (name[at] == 'b') Reject(word, "flats are not supported; write the sharp of the note below");
+  if (!IsDigit(name[at])) Reject(word, "the octave must be a digit");
+  const int octave = name[at] - '0';
+  // Without this check "e10" would be read as "e1".
+  if (at + 1 != name.size()) Reject(word, "the note must end after one octave digit");
+  return 12 * (octave + 1) + pitch;
+}
+
+}  // namespace
+
+// Words are separated by whitespace. Each one is a name, a slash and a length in steps, where the
+// name is "r" for a rest or a note as ParsePitch reads it. Throws std::invalid_argument at the
+// first word that does not fit, since a skipped or guessed word would put the rest of the tune out
+// of time or out of key.
 std::vector<Step> ParseMelody(const std::string& text) {
   std::vector<Step> steps;
   std::istringstream words(text);
-  std::string word;
-  while (words >> word) {
-    const size_t slash = word.find('/');
-    const int length = std::stoi(word.substr(slash + 1));
-    if (word[0] == 'r') {
+  MelodyWord word;
+  while (words >> word.text) {
+    ++word.number;
+    const size_t slash = word.text.find('/');
+    if (slash == std::string::npos) Reject(word, "there is no slash and length after the name");
+    const std::string name = word.text.substr(0, slash);
+    const int length = ParseLength(word, word.text.substr(slash + 1));
+    if (name == "r") {
       steps.push_back({-1, length});
       continue;
     }
-    int pitch = NoteIndex(word[0]);
-    size_t at = 1;
-    if (word[at] == '#') {
-      ++pitch;
-      ++at;
-    }
-    const int octave = word[at] - '0';
-    steps.push_back({12 * (octave + 1) + pitch, length});
+    steps.push_back({ParsePitch(word, name), length});
   }
   return steps;
 }
